When the operator redraws a winner by typing who it is, the text has to match the list's upper and lower case exactly. Typing "a1023" for a staff number listed as "A1023" is answered with a message that no such winner is on the board. Such a winner should be found whatever the case of the Latin letters, while an exact match still takes precedence.

RedrawNamed goes through session_.board and compares the typed text, trimmed into wanted, with four things: the winner's ticket number, the text the hall saw, the person's name and the values of the person's other columns. All of these comparisons use plain ==, so Latin letters must be typed in the case the list has. This is a nuisance for staff numbers with a letter prefix and for Latin names, and it comes up while the hall waits for a replacement.

Take a winner whose column value is "A1023". If the operator types "a1023", no comparison holds, found stays empty and the box says that the board has no such winner, which is wrong. With the change, that winner's slot is remembered as a match in another case. Since nothing matches exactly, the slot becomes the content of found and the search goes on as if "A1023" had been typed.

Simply making every comparison ignore case would change searches that work today. If the board holds both "Amy" and "amy", typing "Amy" finds one winner now, and it should not start to find two. So I keep the exact test as it is and collect the looser matches in a second list, which is used only when found is empty. Typing "AMY" with those two on the board then finds both, and the code that follows probably lets the operator choose between them, as it does for namesakes. The ticket number needs no looser test, because it consists of digits.

The texts are GBK, which rules out lowering every byte. The second byte of a double-byte character can have the value of an ASCII letter, so the byte pairs 0x81 0x41 and 0x81 0x61 are two different characters that would compare as equal. The comparison therefore steps over a double-byte character as a pair that must be identical, and it applies AsciiLower only to single bytes. Find also has an ignoreCase option, but it searches for a substring, and I want the whole value to match: "a10" must not find "A1023". A small helper that first compares the lengths says this directly. An empty column needs no extra guard in the looser test, because a length of zero never equals that of wanted, which is not empty by then.

A test should put a winner with the column value "A1023" on the board and check that "a1023" leads to the redraw question for that winner. A second one should have "Amy" and "amy" both on the board and check that "Amy" still goes straight to its own place. A third should use two names that differ only in a second byte such as 0x41 against 0x61, with only one of them on the board, and check that typing the other still brings the message that there is no such winner.

@@ -751,6 +751,29 @@
     model_.SetDisabled(button, wasDisabled);
 }
 
+namespace {
+
+// Whether two GBK texts are the same but for the case of their ASCII letters. The second byte
+// of a double-byte character may have a letter's value: such a character must be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (static_cast<unsigned char>(a[i]) >= 0x81 && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
+                return false;
+            }
+            ++i;
+        } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void DrawEngine::RedrawNamed() {
     if (session_.busy > 0) {
         return;
@@ -766,6 +789,7 @@
     }
     const std::string wanted = Trimmed(*typed);
     std::vector<std::string> found;
+    std::vector<std::string> inOtherCase;  // taken only when nobody matches exactly
     for (const auto& [slot, winner] : session_.board) {
         const Participant* person =
             winner.ticket >= 1 && winner.ticket <= static_cast<int>(session_.people.size())
@@ -773,14 +797,22 @@
                 : nullptr;
         bool match = NumberToText(winner.ticket) == wanted || Trimmed(winner.shown) == wanted ||
                      (person != nullptr && Trimmed(person->name) == wanted);
+        bool otherCase = SameButForCase(Trimmed(winner.shown), wanted) ||
+                         (person != nullptr && SameButForCase(Trimmed(person->name), wanted));
         if (person != nullptr && !match) {
             for (const auto& [header, value] : person->Columns()) {
                 match = match || (Trimmed(value) == wanted && !value.empty());
+                otherCase = otherCase || SameButForCase(Trimmed(value), wanted);
             }
         }
         if (match) {
             found.push_back(slot);
-        }
+        } else if (otherCase) {
+            inOtherCase.push_back(slot);
+        }
+    }
+    if (found.empty()) {
+        found = std::move(inOtherCase);
     }
     if (found.empty()) {
         services_.MessageBox("榜上没有“"_gbk + wanted + "”这位中奖者。"_gbk, kIconInformation,
